The tests for values crossing the bus do not cover a message that travels as a structured wire message rather than in a packed batch. Values of the tested types should come back unchanged in such a message's value and time, along with its number, source and acknowledgement. A message whose value or time does not fit its type code should be refused. Otherwise a mix-up there passes unnoticed.

PackedBatch.h and Wire.h between them declare two ways for a controller's message to arrive: inside a packed byte array, or as a WireMessage that messageFromWire turns into engine::MessageData. The packed route is exercised by a test that ends by checking writer.count(), and the single-value route by calls such as the one to wireValueArgument. Nothing in these tests builds a WireMessage or calls messageFromWire. If that function swapped value and time, lost the source or dropped the acknowledgement, the tests here would still pass.

I want the structured route held to the same standard as the packed one, so the round trip belongs in the WireRoundTrip suite. The instantiation below it then supplies its range of values, and I need no second list of types. I considered one plain test with a single I4, but arrays, Empty and Null are where a conversion is most likely to go wrong. Each case makes two messages: the first carries the parameter as its value, the second as its time. I compare the type as well as the value, so a change of type code is reported on its own.

Take Variant::fromUI1(255). At present it never enters a WireMessage in these tests. With the new test, message 3 must return it as its value next to the time 1.5, and message 1 must return it as its time next to the I4 value 2. If the two fields were swapped, message 3 would give an R8 of 1.5 where UI1 255 is expected, and the check would fail. The acknowledgement needs care, because the header says that "/" stands for no object. My factory returns a function for any path, so an empty acknowledge on message 3 shows that "/" is treated as none. Message 1 names a real path, and calling its acknowledge must record exactly that path.

The refusal is a separate test, since it does not depend on the parameter. The header promises a cao::Error when a value in the message does not fit its type code, and the time is such a value too. A WireValue that declares VT_I4 but holds the text "7" is therefore tried once as the value and once as the time, and both must throw. The same helper first receives a well-formed I4 of 7 in both fields and must return it, so the two throws cannot come from the helper's other arguments. I do not pin the description, because the header promises only the error for a whole message. This test registers the wire types itself, because it stands outside the parameterised suite and tests can run in any order.

Both tests work on WireMessage objects in memory, so they pin the conversion and not the marshalling operators, which would need a real bus connection to exercise properly. No production code has to change, and the existing checks stay as they are. I expect the new ones to pass with the program as it stands, because they ask only for what the headers already state.

@@ -66,6 +66,36 @@
     EXPECT_EQ(writer.count(), 0);  // the writer starts anew
 }
 
+TEST_P(WireRoundTrip, ComesBackAsItWentInAStructuredMessage) {
+    const Variant& value = GetParam().value;
+    QStringList acknowledged;
+    // This factory always returns a function, so a message without one shows that "/" names no
+    // object to acknowledge it through.
+    const auto acknowledgerFor = [&](const QString& path) {
+        return [&acknowledged, path] { acknowledged << path; };
+    };
+    const engine::MessageData plain = bus::messageFromWire(
+        {3, bus::toWire(value), bus::toWire(Variant::fromR8(1.5)), "source", QDBusObjectPath("/")},
+        acknowledgerFor);
+    EXPECT_EQ(plain.number, 3);
+    EXPECT_EQ(plain.value, value);
+    EXPECT_EQ(plain.value.type(), value.type());
+    EXPECT_EQ(plain.time, Variant::fromR8(1.5));
+    EXPECT_EQ(plain.source, "source");
+    EXPECT_FALSE(plain.acknowledge);
+    const engine::MessageData announced = bus::messageFromWire(
+        {1, bus::toWire(Variant::fromI4(2)), bus::toWire(value), "",
+         QDBusObjectPath("/io/tandrel/Engine1/e0/c0/m1")},
+        acknowledgerFor);
+    EXPECT_EQ(announced.number, 1);
+    EXPECT_EQ(announced.value, Variant::fromI4(2));
+    EXPECT_EQ(announced.time, value);
+    EXPECT_EQ(announced.time.type(), value.type());
+    ASSERT_TRUE(announced.acknowledge);
+    announced.acknowledge();
+    EXPECT_EQ(acknowledged, QStringList{"/io/tandrel/Engine1/e0/c0/m1"});
+}
+
 // The values cover the extremes: the largest UI1, the smallest I2 and I4, a tiny R8, non-ASCII
 // text, empty text, Empty and Null kept apart, and arrays with one element, two elements and none.
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +141,20 @@
     EXPECT_EQ(refusal({cao::VT_ARRAY | cao::VT_I2, QDBusVariant(QVariant::fromValue(mixed))}),
               "An element of a VT_ARRAY|VT_I2 array is a VT_I4");
     EXPECT_THROW(bus::wireValueArgument(QVariant(QString("text"))), cao::Error);
+}
+
+TEST(Wire, AStructuredMessageWhoseValueOrTimeDoesNotFitIsRefused) {
+    bus::registerWireTypes();
+    const auto receive = [](const bus::WireValue& value, const bus::WireValue& time) {
+        return bus::messageFromWire({3, value, time, "source", QDBusObjectPath("/")},
+                                    [](const QString&) { return std::function<void()>(); });
+    };
+    const bus::WireValue fitting = bus::toWire(Variant::fromI4(7));
+    const bus::WireValue misfit{cao::VT_I4, QDBusVariant(QString("7"))};
+    // The fitting message comes first, to show that only the misfit makes the others fail.
+    EXPECT_EQ(receive(fitting, fitting).value, Variant::fromI4(7));
+    EXPECT_THROW(receive(misfit, fitting), cao::Error);
+    EXPECT_THROW(receive(fitting, misfit), cao::Error);
 }
 
 TEST(Wire, FailuresKeepTheirCodeAndDescription) {
